Packing an image into DXT1 throws its alpha away: a fully transparent texel comes back opaque. Unpacking already understands DXT1's transparent texels, and the format is reported as having alpha, so cut-out textures lose their holes as soon as they are written or their mip levels are rebuilt. Packing to DXT1 should keep transparency as the format's single bit: texels with alpha below 128 read back as transparent black, and those at 128 or above stay opaque. Blocks without transparent texels must be written exactly as today, and the other DXT formats must not change.

The gap is in EncodeBlock. For D3DFMT_DXT1 it makes one call to stb_compress_dxt_block with the alpha argument 0, which writes the colour block alone, and the comment above the function admits that DXT1 drops alpha. The alpha bytes of the 16 texels therefore have no influence on the result, and whatever colour a transparent texel happens to carry is stored as if it were visible.

The reading side treats the same format differently. DecodeBlock compares the two endpoints of a DXT1 block: c0 > c1 means four opaque colours, and any other order means three colours plus a transparent black at index 3. A DXT1 surface with holes thus unpacks correctly, yet packing the very same texels again fills the holes. The format can hold this information, and only the writer fails to use it.

This matters to the texture loader. It picks an alpha-capable replacement format when FormatHasAlpha says so, and it builds missing mip levels with HalveForMip before packing them into the surface's own format. For a DXT1 cut-out texture, a top level with holes can therefore sit above smaller levels without them, so a fence or a leaf would turn solid at a distance. Colour-keyed images that go into DXT1 are probably hit in the same way.

Take a block whose first eight texels are (255, 0, 0, 255) and whose last eight are (0, 0, 0, 0). Today the second half is encoded as opaque black, so it reads back with alpha 255. With the new encoder both endpoints are 0xF800, the red texels get index 0 and the others get index 3. The index word is 0xFFFF0000, and decoding returns exactly the 16 texels that went in.

I cannot get this from stb by changing its argument. Passing 1 instead of 0 puts an alpha block ahead of the colour, which makes the 16-byte layout of DXT4 and DXT5, not an 8-byte DXT1 block. So the three-colour mode needs a small encoder of its own, and stb should keep every block in which all texels are opaque. That split also guarantees that fully opaque images produce the same bytes as before.

A tempting shortcut is to let stb choose the endpoints, swap them if c0 > c1, and then only recompute the indices. I decide against it because stb optimises its endpoints for a palette with steps at one third and two thirds, whereas the three-colour palette has a single step at one half. A block with one flat opaque colour shows the danger: endpoints chosen so that a one-third mix hits the colour need not contain that colour themselves.

Instead I take the two opaque texels that lie farthest apart in RGB and use them as endpoints. That is at most 136 pairs for a block, counting each texel paired with itself, and each pair costs three small multiplications. It runs only for blocks that contain a transparent texel, so the cost is modest. Pairing a texel with itself also covers the block that has just one opaque texel, which then supplies both endpoints.

The endpoint order now carries meaning, so after quantising to 565 I swap the two values when c0 is greater than c1. Equal values need no swap, because the decoder's test is strictly greater and equality already selects the three-colour mode. If every texel is transparent, no pair is found, both endpoints stay 0 and all indices are 3, so the block decodes to transparent black throughout.

A second example exercises the middle entry. Suppose a block holds opaque white, opaque black, an opaque grey of 128 and some texels with alpha 0. White and black are farthest apart, and after ordering c0 is 0x0000 and c1 is 0xFFFF. The third palette entry is (0 + 255) / 2 = 127 in each channel, so the grey reads back as 127 with alpha 255, while the holes read back with alpha 0.

The encoder has to choose indices against the very colours that the decoder will produce, including the truncating divisions. DecodeBlock builds its palette inline today, and copying that arithmetic would invite the two sides to drift apart. I will move it into a BuildPalette function that takes the endpoints and the mode. DecodeBlock keeps the decision about the mode, since that depends on the format, and its results stay the same because the arithmetic moves over unchanged.

The cut is at 128: a texel with alpha 127 becomes transparent and one with 128 stays opaque. This suits mip reduction, because the rounded mean of two opaque and two transparent texels is (255 + 255 + 0 + 0 + 2) / 4 = 128, so a half-covered texel survives in the smaller level. I keep the threshold as one named constant, and a single predicate uses it both to choose the encoder and to assign the indices.

There is a price that callers may notice. A texel with alpha 100 keeps its colour as an opaque texel today, but it will now read back as (0, 0, 0, 0), because index 3 has no colour of its own. A mixed block also has only three colours left for its opaque texels instead of four. Both follow from DXT1 itself, and anyone who needs graded alpha has DXT3 or DXT5, whose branches I leave alone.

Some comments have to follow the behaviour. The one above EncodeBlock must stop saying that DXT1 drops alpha and should explain which blocks go to stb and which do not. The description at the top of the file should mention the one-bit alpha, since that is a property of packing that a reader would want to know before using it. std::swap also calls for the utility header among the includes.

Tests should pack and unpack the red block above and compare all 16 texels exactly, then check alpha 127 against 128 in one block. An entirely transparent block and a block with a single opaque texel pin down the degenerate endpoint cases. The white, black and grey block confirms the middle colour of 127. Finally, a fully opaque gradient should still give the bytes that stb_compress_dxt_block produces on its own, which protects the images that already work.

@@ -5,6 +5,7 @@
  * RGBA array, where reading clips at the image edge and writing repeats it. Resize and HalveForMip
  * see RGBA only, so they work for every convertible format. No state is kept between calls, and
  * buffer sizes are not checked here: the caller must supply enough bytes for pitch and height.
+ * DXT1 has one bit of alpha, so Pack stores each of its texels as opaque or as transparent black.
  */
 #include "Platform/D3DX/PixelConversion.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace D3DXImage {
 
@@ -93,6 +95,12 @@
            format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
 }
 
+WORD Encode565(const BYTE* rgb)
+{
+    return static_cast<WORD>(Compress(rgb[0], 0xF800) | Compress(rgb[1], 0x7E0) |
+                             Compress(rgb[2], 0x1F));
+}
+
 void Decode565(WORD c, int* rgb)
 {
     rgb[0] = ((c >> 11) & 0x1F) * 255 / 31;
@@ -100,20 +108,14 @@
     rgb[2] = (c & 0x1F) * 255 / 31;
 }
 
-// Decodes one 4x4 block into 16 RGBA texels.
-void DecodeBlock(D3DFORMAT format, const BYTE* block, BYTE texels[16][4])
-{
-    // DXT1 blocks are 8 bytes of colour alone; the others put 8 bytes of alpha before the colour.
-    const BYTE* colour = format == D3DFMT_DXT1 ? block : block + 8;
-    const WORD c0 = static_cast<WORD>(colour[0] | (colour[1] << 8));
-    const WORD c1 = static_cast<WORD>(colour[2] | (colour[3] << 8));
-    int palette[4][4];
+// Fills the RGBA colours that the indices of a block select: the two endpoints, then either two
+// mixes of them or one mix and a transparent black. Decoder and encoder share it, so that indices
+// are chosen against exactly the colours that are read back.
+void BuildPalette(WORD c0, WORD c1, bool fourColours, int palette[4][4])
+{
     Decode565(c0, palette[0]);
     Decode565(c1, palette[1]);
     palette[0][3] = palette[1][3] = 255;
-    // The order of the two endpoints selects the mode in DXT1 only: c0 > c1 gives four opaque
-    // colours, otherwise three colours and a transparent black. The other formats always use four.
-    const bool fourColours = format != D3DFMT_DXT1 || c0 > c1;
     for (int ch = 0; ch < 3; ++ch) {
         if (fourColours) {
             palette[2][ch] = (2 * palette[0][ch] + palette[1][ch]) / 3;
@@ -125,6 +127,20 @@
     }
     palette[2][3] = 255;
     palette[3][3] = fourColours ? 255 : 0;
+}
+
+// Decodes one 4x4 block into 16 RGBA texels.
+void DecodeBlock(D3DFORMAT format, const BYTE* block, BYTE texels[16][4])
+{
+    // DXT1 blocks are 8 bytes of colour alone; the others put 8 bytes of alpha before the colour.
+    const BYTE* colour = format == D3DFMT_DXT1 ? block : block + 8;
+    const WORD c0 = static_cast<WORD>(colour[0] | (colour[1] << 8));
+    const WORD c1 = static_cast<WORD>(colour[2] | (colour[3] << 8));
+    // The order of the two endpoints selects the mode in DXT1 only: c0 > c1 gives four opaque
+    // colours, otherwise three colours and a transparent black. The other formats always use four.
+    const bool fourColours = format != D3DFMT_DXT1 || c0 > c1;
+    int palette[4][4];
+    BuildPalette(c0, c1, fourColours, palette);
     // Two bits per texel, the first texel in the lowest bits. The last byte is widened before its
     // shift so that it cannot reach the sign bit of an int.
     const DWORD indices =
@@ -159,13 +175,77 @@
     }
 }
 
+// The lowest alpha that DXT1 keeps as opaque; anything below becomes transparent black.
+constexpr int kOpaqueAlpha = 128;
+
+bool IsOpaque(const BYTE* texel)
+{
+    return texel[3] >= kOpaqueAlpha;
+}
+
+// Squared distance between two RGB colours; alpha is left out.
+template <typename Channel>
+int ColourDistance(const BYTE* a, const Channel* b)
+{
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        sum += (a[ch] - b[ch]) * (a[ch] - b[ch]);
+    return sum;
+}
+
+// Writes a DXT1 block in the three-colour mode, for texels of which at least one is transparent.
+void EncodeCutoutBlock(const BYTE texels[16][4], BYTE* block)
+{
+    // The two opaque texels farthest apart become the endpoints. A texel is also paired with
+    // itself, which covers a single opaque one; with none at all both endpoints stay 0.
+    WORD c0 = 0, c1 = 0;
+    int farthest = -1;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i; j < 16; ++j) {
+            if (!IsOpaque(texels[i]) || !IsOpaque(texels[j]))
+                continue;
+            const int distance = ColourDistance(texels[i], texels[j]);
+            if (distance > farthest) {
+                farthest = distance;
+                c0 = Encode565(texels[i]);
+                c1 = Encode565(texels[j]);
+            }
+        }
+    }
+    // c0 <= c1 is what selects the three-colour mode.
+    if (c0 > c1)
+        std::swap(c0, c1);
+    int palette[4][4];
+    BuildPalette(c0, c1, false, palette);
+    DWORD indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        DWORD best = 3;
+        if (IsOpaque(texels[i])) {
+            best = 0;
+            for (DWORD entry = 1; entry < 3; ++entry) {
+                if (ColourDistance(texels[i], palette[entry]) <
+                    ColourDistance(texels[i], palette[best]))
+                    best = entry;
+            }
+        }
+        indices |= best << (2 * i);
+    }
+    std::memcpy(block, &c0, 2);
+    std::memcpy(block + 2, &c1, 2);
+    std::memcpy(block + 4, &indices, 4);
+}
+
 // Writes 8 bytes for DXT1 and 16 for the rest, matching the block sizes in Pack. With its alpha
-// argument 0, stb writes only the colour block, so DXT1 drops alpha and DXT2/3 get theirs from the
-// loop; with 1 it writes the alpha block ahead of the colour.
+// argument 0, stb writes only an opaque colour block, so DXT1 blocks with transparent texels are
+// encoded here and DXT2/3 get their alpha from the loop; with 1 it writes the alpha block ahead of
+// the colour.
 void EncodeBlock(D3DFORMAT format, const BYTE texels[16][4], BYTE* block)
 {
     if (format == D3DFMT_DXT1) {
-        stb_compress_dxt_block(block, &texels[0][0], 0, STB_DXT_HIGHQUAL);
+        if (std::all_of(texels, texels + 16, IsOpaque))
+            stb_compress_dxt_block(block, &texels[0][0], 0, STB_DXT_HIGHQUAL);
+        else
+            EncodeCutoutBlock(texels, block);
     } else if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
         for (int i = 0; i < 8; ++i) {
             // Rounds to four bits: 128 gives (128 * 15 + 127) / 255 = 8, which DecodeBlock returns
